Some HTTP clients send a registration's headers with `Expect: 100-continue` and hold the body back until the server agrees. The server ignores that header today, so such a client sits idle until its own wait runs out, and one that waits without limit never registers. An HTTP/1.1 client that is holding back a body should be told to go on as soon as its headers are accepted, and should get just the refusal when they are not. An HTTP/1.1 request with any other expectation should be refused with status 417 instead of being processed as if it had none. HTTP/1.0 requests should be treated as before.

The gap is at the end of the header checks. Once the declared length and the media type have passed, the code stores `bodyLength_`, sets `state_` to `State::Body` and writes nothing to the socket. For a client that sends head and body in one go that is right. For a client that sent `Expect: 100-continue` it is a standoff: the client waits for a word from the server, and the server waits for the body.

How long the standoff lasts is up to the client. Many HTTP libraries give up after a short wait of their own and send the body anyway, so the registration succeeds but feels slow. A client that waits strictly never sends the body, and its connection probably ends in the server's request timeout. In both cases the server has already decided that the head is acceptable and simply does not say so.

Take a concrete head: `POST /register HTTP/1.1` with `Content-Type: application/json`, `Content-Length: 2000` and `Expect: 100-continue`, and nothing after the blank line yet. Under the present lines `bodyLength_` becomes 2000, the state becomes `State::Body`, and the client hears nothing. Under the new lines the same two assignments happen, and then `HTTP/1.1 100 Continue` followed by an empty line goes out, so the client can send its 2000 bytes at once.

The interim answer has to come after the checks and not before them. The point of the expectation is that a client learns of a refusal without having sent the body. The checks for size and media type already return through `refuse`, so placing the new step after them means that a client declaring too large a body or a wrong media type gets 413 or 415 and is never invited to send first. This also leaves the order of the existing refusals alone: a request that is wrong in one of those ways and also carries an odd expectation still gets the status it gets now.

I put the interpretation of the header into a free function, `expectationOf`, next to the other parsing helpers, and let it return one of three values: `None`, `Continue` or `Unknown`. A plain boolean would not do, because a missing expectation and one that the server cannot meet need different treatment. The function works on `RequestHead` and uses its `values` method, which collects each occurrence of a header, so a header that is sent twice is covered without extra work.

The value of `Expect` is a comma-separated list, so the function splits it, trims each member and skips empty ones. Members are compared without regard to case, because the protocol defines the token that way. As soon as one member is something other than `100-continue`, the result is `Unknown`, even if `100-continue` stands beside it. For example, `Expect: 100-continue, receipt` gives `Unknown`, since agreeing to half of what the client asked for would be misleading.

For `Unknown` the server answers 417 with a message saying which expectation it can meet. Today such a request is processed as though the header were absent. The current HTTP specification permits a 417 here but does not demand it, so ignoring the header would also be allowed. I prefer the refusal, because a client that states a condition should not have its registration carried out while the condition is silently dropped. It is a visible difference, but it concerns only requests that carry an expectation nobody here has ever honoured.

The HTTP version matters too. HTTP/1.0 has no interim responses, and the specification says that a server must ignore a `100-continue` expectation in an HTTP/1.0 request. An old client or proxy could take the interim line for the final answer. `RequestHead` holds the method, the path and the headers but not the version, so it gains `minorVersion`, which `parseHead` fills from the last part of the third word of the request line. `HTTP/1.1` gives 1 and `HTTP/1.0` gives 0.

`toInt` returns 0 when that part is not a number, so a malformed minor version counts as 1.0 and its expectation is ignored. I do not turn it into a new refusal, because whether such a request line is acceptable is a matter for the validation earlier in `parseHead`, and tightening that is not part of this need. For minor version 0 `expectationOf` returns `None` before it looks at the header, so an unknown expectation from an HTTP/1.0 client is also ignored, as it is now.

There are two cases in which a client sends the expectation but is not actually waiting. The first is a client whose first body bytes have already arrived together with the head, so that `buffer_` is not empty once the head has been taken out of it. The second is a request with `Content-Length: 0`, which has no body to hold back. In both, `inviteBody` writes nothing and the client gets only the final answer. The specification allows the interim response to be left out when body bytes have already been received, and skipping it keeps the exchange shorter.

I considered sending the interim response to each client regardless of the header, which would save the parsing. That would be wrong for clients that did not ask: some simple ones read the first status line and treat it as the result. I also considered routing the bytes through the function that builds the normal answers. That does not fit, because a 100 response has no body and must not announce a closed connection, so a fixed constant, `kContinue`, is both simpler and correct.

I leave the time limit as it is. The invitation does not restart `deadline_`, so the wait for the body still counts against the same limit as the rest of the request, and asking for permission does not buy a client more time. The comment in `handle` indicates that the timer is stopped only once the registration itself begins, and nothing about that has to change.

Besides this, only `reasonPhrase` needs a companion entry. Its `default` branch returns `Internal Server Error`, so without a case for 417 the status line would carry a phrase that contradicts its number. The refusal itself goes through `refuse` like its neighbours, so it should have the JSON shape with `success` and `message` that the program documents for transport refusals.

A test should use a raw socket, because a high-level client hides the interim response. It should send a head with `Expect: 100-continue`, check that the 100 line arrives before any body is sent, then send the body and check for the 200. Further cases are worth pinning down: an oversized `Content-Length` with the expectation yields 413 and no 100 line, an unknown expectation yields 417, an HTTP/1.0 request gets no interim line, and a request whose head and body arrive together gets only the final answer. The existing check that a GET gets 405 is not affected, since it concerns the method and not an expectation.

@@ -17,6 +17,10 @@
 // How long an answered connection is kept only to swallow what the client is
 // still sending, so that closing it does not reset the answer away.
 constexpr std::chrono::milliseconds kLinger{1000};
+
+// The interim answer to a client that holds its body back until it is told
+// that the head was accepted. The final answer follows on the same connection.
+constexpr auto kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QJsonObject refusal(const QString &message)
 {
@@ -34,6 +38,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
@@ -62,6 +67,7 @@
 struct RequestHead {
     QByteArray method;
     QByteArray path;
+    int minorVersion = 0;  // the x of HTTP/1.x
     QList<std::pair<QByteArray, QByteArray>> headers;
 
     QByteArrayList values(const QByteArray &name) const
@@ -73,6 +79,37 @@
         return found;
     }
 };
+
+// What a client wants settled before it sends the body.
+enum class Expectation {
+    None,
+    Continue,  // to be told that the head was accepted
+    Unknown,   // something this server cannot promise
+};
+
+// The Expect header is a comma-separated list and may come more than once. One
+// unknown member is enough to make the whole of it impossible to meet.
+Expectation expectationOf(const RequestHead &head)
+{
+    // HTTP/1.0 has no interim answers: such a client would take one for the
+    // final answer, so what it expects is ignored.
+    if (head.minorVersion < 1)
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    const QByteArrayList values = head.values("Expect");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            const QByteArray expected = member.trimmed();
+            if (expected.isEmpty())
+                continue;
+            if (expected.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
 
 std::optional<RequestHead> parseHead(const QByteArray &text)
 {
@@ -83,6 +120,8 @@
     RequestHead head;
     head.method = requestLine[0];
     head.path = requestLine[1].split('?').first();
+    // A minor version that is not a number counts as 0, the more careful reading.
+    head.minorVersion = requestLine[2].split('.').last().toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -179,8 +218,23 @@
             return refuse(413, QStringLiteral("The request is too large."));
         if (!isJsonMediaType(head->values("Content-Type").value(0)))
             return refuse(415, QStringLiteral("The request must be JSON (Content-Type: application/json)."));
+        // Last, so that a client is invited to send only what will be read.
+        const Expectation expectation = expectationOf(*head);
+        if (expectation == Expectation::Unknown)
+            return refuse(417, QStringLiteral("The only expectation the server can meet is 100-continue."));
         bodyLength_ = length;
         state_ = State::Body;
+        if (expectation == Expectation::Continue)
+            inviteBody();
+    }
+
+    // Tells a client that asked for it to go on and send the body. One that has
+    // already begun to send, or has nothing to send, is not waiting and gets
+    // only the final answer. The deadline runs on: asking buys no extra time.
+    void inviteBody()
+    {
+        if (bodyLength_ > 0 && buffer_.isEmpty())
+            socket_->write(kContinue);
     }
 
     void handle()
